The test of a failed dictionary write checks the size of the dictionary and the names in the game's folder. A WORDS or TP file that was emptied or altered would still pass. The test should also fail when either file's contents differ from the supplied data, and say which file.

After the program ends with runtime error 101, the test makes two checks on the folder: `dictiona` has size 0, and `names()` returns exactly `TP`, `WORDS` and `dictiona`. `names()` collects only the filename of each directory entry, so it notices a file that was created or deleted but not one whose bytes changed. The size check covers `dictiona` alone. A program that opened `WORDS` with truncation on its way to the failure would therefore leave a damaged game folder and still pass.

The reference for the comparison is the data directory named by `PENTAFLASH_DATA_DIR`. The test folder's `WORDS` and `TP` are probably copied from there unchanged when the folder is set up, so a byte comparison against it needs no snapshot taken before the program starts. I considered making `names()` return the contents as well, but a mismatch would then make `EXPECT_EQ` print whole data files into the failure message. A set holding just the names of the files that differ keeps the message short and still identifies the culprit. `names()` stays as it is, because it catches extra files that a comparison of two known names would miss.

Suppose `WORDS` is cut to zero bytes while `TP` is intact. Today `names()` still gives `TP`, `WORDS`, `dictiona`, and the test passes. With the new check, `changedFiles()` returns a set holding `WORDS`, which is not equal to the empty set, so the test fails and prints that name. When both files match their sources, the set is empty and the check passes.

Both files have to be read in binary mode so that every byte counts. A file that has disappeared reads as an empty string, so it is reported as changed unless its source is empty too, and `names()` catches its absence in any case. `dictiona` stays out of the comparison because its expected size of 0 already fixes its contents. The new check uses `EXPECT_EQ` like its neighbours, so one failure does not hide the others.

@@ -48,6 +48,18 @@
   // so that a test run makes no sound.
   std::vector<std::string> soundServerAudio() const {
     return {test_audio::pulseDevice(audio), "PULSE_SERVER=unix:/nonexistent/pf-test-server"};
+  }
+  // Those of the game's data files whose bytes are not the supplied ones:
+  // their names only, as a failure message should not print whole files.
+  std::set<std::string> changedFiles() const {
+    auto bytes = [](const fs::path& file) {
+      std::ifstream in(file, std::ios::binary);
+      return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    std::set<std::string> changed;
+    for (const char* name : {"WORDS", "TP"})
+      if (bytes(path / name) != bytes(fs::path(PENTAFLASH_DATA_DIR) / name)) changed.insert(name);
+    return changed;
   }
   std::set<std::string> names() const {
     std::set<std::string> found;
@@ -175,6 +187,9 @@
   EXPECT_TRUE(t.waitForText("Runtime error 101 at write of file \"dictiona\".")) << t.screenText();
   EXPECT_EQ(fs::file_size(folder.path / "dictiona"), 0u);
   EXPECT_EQ(folder.names(), (std::set<std::string>{"TP", "WORDS", "dictiona"}));
+  // The names alone would not show a data file emptied or altered on the way
+  // to the error.
+  EXPECT_EQ(folder.changedFiles(), std::set<std::string>{});
 }
 
 }  // namespace
